Deciphering with cbc_cipher gives wrong plaintext when output starts inside the input, past its first byte. An example is a caller who wants the plaintext 16 bytes further on in the buffer that holds the ciphertext. Cipher blocks still to be read are overwritten by plaintext, and the call returns 0 all the same. Such callers need a second buffer for data that would fit in the first. Deciphering should give the same plaintext for such an output as it gives into a separate buffer, and write exactly length bytes. Enciphering and all other deciphering calls should give what they give today.

The comment on decipher states the rule that the present code relies on: a group of blocks is read before any of its output is written, so input and output may be one buffer. That holds within a group. It says nothing about the next group, and with an output that starts further on, the plaintext of one group lands on cipher blocks of the next.

Take a call on x86_64 with length 128 and output equal to input + 16. There are sixteen blocks, so decipher takes two groups of eight. The first group reads input bytes 0 to 63 and writes its plaintext to output bytes 0 to 63, which are input bytes 16 to 79. The second group then reads input bytes 64 to 127, but bytes 64 to 79 already hold plaintext.

Those 16 bytes are cipher blocks 8 and 9. Their own plaintext comes out wrong, and so does that of block 10, because block 10 is XORed with cipher block 9. Blocks 0 to 7 and 11 to 15 are right, and the call returns 0, so the caller gets a buffer that is mostly good and no sign of the damage. Calls of up to short_decipher bytes go to decipher_short, which probably has the same trouble over shorter distances, since it handles fewer blocks at a time.

CBC deciphering does not have to start at the front. Each plaintext block is the deciphered cipher block XORed with the cipher block before it, and both are input. So the blocks can be taken from the last to the first. When output lies ahead of input, every write of a group then falls past the first byte of that group's own input, and the groups still to come read only bytes below it.

The alternative that needs least thought is to copy the ciphertext aside and decipher from the copy. That means an allocation that can fail, or a stack buffer whose size depends on length, in a function that has no way to report an error other than its constant 0. Walking from the end needs no storage that grows with length, so I choose that.

Enciphering cannot be turned round in this way. Each cipher block depends on the one before it, so the chain runs from the front only. The encrypt branches of cbc_cipher are tested first and stay as they are, and the new test is reached only by deciphering calls.

The condition needs care at the end of the input. Deciphering reads whole blocks even when length stops inside the last one, so the range to compare against is length rounded up to 8, not length itself. With length 12 and output equal to input + 12, the two ranges seem to be apart if only length is considered. But the second cipher block occupies input bytes 8 to 15, and the first plaintext block goes to input bytes 12 to 19. output_runs_ahead therefore compares the distance 12 with 16 and answers true.

I compute that distance as an unsigned difference of the two addresses. If output lies before input, the difference wraps to a very large value and the test fails. If both are the same address, it is 0 and the test fails too. Those calls keep the routines that they use today, as do calls whose buffers are apart, including an output that begins right after the last whole input block.

For the walk itself I keep blocks_side_by_side blocks per step and the same round routine, run_blocks_backward. Single blocks would be simpler to write, but a long overlapping call would then lose the side-by-side rounds for no reason that the overlap imposes. When fewer blocks than a full step remain at the front, the unused places are zero and their results are not stored.

Under the new code the first example goes as follows. decipher_from_end counts sixteen blocks and starts its first group at byte 64. It takes the chaining value from input bytes 56 to 63, reads bytes 64 to 127, and writes to output bytes 64 to 127, which are input bytes 80 to 143. The second group starts at byte 0 and reads bytes 0 to 63, none of which has been touched. It then writes input bytes 16 to 79, and all sixteen blocks are right.

The call with length 12 counts two blocks and needs a single step. Both cipher blocks are read before anything is stored. The first block has 12 bytes left and is stored whole, and the second has 4 left, so store_block_part writes just those 4. The output is exactly 12 bytes, as a caller of a deciphering call expects. The iv needs similar attention: it is used last in this order, but it is loaded before the first store, so an iv that happens to lie under the output still counts with its old value.

The frame of the new routine holds a schedule copy, so it has to be wiped like the others. The existing sizes come from a painted stack, and I have no such figure for this routine. It keeps the cipher and h arrays and the key copy but has no array of plain blocks, so its frame is probably no larger than that of decipher. I take decipher_frame plus 128, which gives 656 bytes on 64-bit targets and 304 on 32-bit ones. Both are multiples of 16, as wipe_dead_stack demands. The comment should say that this is a bound and not a measurement, and the painted stack check still has to be done for it.

I leave the body of decipher alone, although the new loop resembles it. Sharing one helper between them could change how the compiler lays out the frame that decipher_frame was measured for, and it could slow the common path. The cost for ordinary deciphering calls is one subtraction and a comparison or two.

A test should decipher into a separate buffer and then compare that with overlapping calls. It should cover every distance from 1 up to a little past the rounded length, and lengths on both sides of 8, 24, 32 and 64 that include some not divisible by 8. It should also check that the bytes after output + length are untouched, and repeat a case with the iv inside the output range. The existing in-place calls, where both pointers are equal, pin down that the old routes still serve them.

@@ -1,6 +1,9 @@
 // CBC encipherment and decipherment (FIPS 81). Each direction is one loop
 // over the blocks with the round engine inline in it; the chaining value
-// lives in two words of the call and the iv is only read.
+// lives in two words of the call and the iv is only read. Deciphering has a
+// second loop, from the last block to the first, for an output that starts
+// inside the input: with it, input and output may overlap in any way when
+// deciphering. Enciphering is chained from the front and has no such loop.
 #include "round_engine.h"
 #include "wipe.h"
 
@@ -17,12 +20,17 @@
 
 // What each wipe below covers: the routine's frame, found on a painted
 // stack for this compiler's code on x86_64 and i386, with 16 bytes or more
-// to spare (the stack wipe test checks that nothing is left).
+// to spare (the stack wipe test checks that nothing is left). The size for
+// decipher_from_end is a bound instead, as said there.
 constexpr bool is_64_bit = sizeof(void *) == 8;
 constexpr size_t encipher_short_frame = 80;
 constexpr size_t encipher_frame = 208;
 constexpr size_t decipher_short_frame = is_64_bit ? 96 : 112;
 constexpr size_t decipher_frame = is_64_bit ? 528 : 176;
+// Not found on a painted stack: decipher_from_end keeps the arrays of
+// decipher but for the plain blocks, so the size of decipher's frame and
+// 128 bytes more are taken for it.
+constexpr size_t decipher_from_end_frame = decipher_frame + 128;
 
 // GCC merges the eight byte stores of two store_be32 into one 8-byte store
 // but then builds its value byte by byte, some forty instructions per block;
@@ -46,6 +54,18 @@
 {
     for (int k = 0; k < length; ++k)
         output[k] = u8(k < 4 ? b.left >> (24 - 8 * k) : b.right >> (56 - 8 * k));
+}
+
+// Whether output starts inside the cipher blocks at input, past their first
+// byte: deciphered from the front, such a call would write over blocks it
+// has still to read. Whole blocks are read, so the last one counts in full
+// even when length ends inside it. An output before input gives a
+// difference that wraps to a large value, and so does not count.
+ZORB_INLINE bool output_runs_ahead(const u8 *input, const u8 *output, int32_t length)
+{
+    uintptr_t ahead = uintptr_t(output) - uintptr_t(input);
+    uintptr_t bytes_read = (uintptr_t(length) + 7) & ~uintptr_t(7);
+    return ahead > 0 && ahead < bytes_read;
 }
 
 // The chaining value is kept in the permuted domain (see round_engine.h).
@@ -145,7 +165,9 @@
 // blocks_side_by_side blocks at a time (eight on x86_64, four elsewhere:
 // see round_engine.h) while more than that less one remain, with
 // run_blocks_backward, then decipher_last_blocks. The blocks' input is read
-// before any output is written, so input and output may be one buffer; a
+// before any output is written, so input and output may be one buffer (an
+// output that starts further on inside the input would spoil the blocks of
+// the next step: decipher_from_end takes those calls); a
 // last block of fewer than 8 bytes writes only those bytes, so the zero
 // fill added when enciphering is not written out.
 __attribute__((noinline)) void decipher(const u8 *input, u8 *output, int32_t length,
@@ -211,6 +233,54 @@
     decipher_last_blocks(input, output, length, schedule, chain);
 }
 
+// The blocks from the last to the first, for an output that starts inside
+// the input (output_runs_ahead). Each step reads its blocks, and the one
+// before them for the chaining value, before it writes; what it writes lies
+// past the first byte of its own input, and the steps after it read only
+// what lies before that. The steps are those of decipher, blocks_side_by_side
+// blocks each; the last one, at the front of the input, has the missing
+// blocks zero.
+__attribute__((noinline)) void decipher_from_end(const u8 *input, u8 *output, int32_t length,
+                                                 const key_schedule *schedule, const u8 *iv)
+{
+    constexpr int n = blocks_side_by_side;
+    wide_schedule keys;
+    prepare_wide_schedule(schedule, &keys);
+    // Used last, but loaded before any output is written over it.
+    block_halves first_chain{load_be32(iv), load_be32(iv + 4)};
+    int32_t blocks = (length - 1) / 8 + 1;
+    while (blocks > 0) {
+        int count = blocks < n ? blocks : n;
+        int32_t start = 8 * (blocks - count);
+        const u8 *from = input + start;
+        u8 *to = output + start;
+        block_halves chain = first_chain;
+        if (start > 0)
+            chain = block_halves{load_be32(from - 8), load_be32(from - 4)};
+        block_halves cipher[n], h[n];
+        for (int i = 0; i < n; ++i) {
+            cipher[i] = i < count ? block_halves{load_be32(from + 8 * i), load_be32(from + 8 * i + 4)}
+                                  : block_halves{0, 0};
+            // Taken as loaded, as in decipher.
+            ZORB_KEEP(cipher[i].left);
+            ZORB_KEEP(cipher[i].right);
+            h[i] = apply_initial_permutation(cipher[i]);
+        }
+        run_blocks_backward(h, &keys, schedule);
+        for (int i = 0; i < count; ++i) {
+            block_halves plain = xor_halves(apply_final_permutation(h[i]), chain);
+            chain = cipher[i];
+            // Fewer than 8 bytes only in the last block of the call.
+            int32_t rest = length - start - 8 * i;
+            if (rest < 8)
+                store_block_part(to + 8 * i, plain, rest);
+            else
+                store_block(to + 8 * i, plain);
+        }
+        blocks -= count;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,6 +300,9 @@
     } else if (encrypt) {
         encipher(input, output, length, schedule, iv);
         wipe_dead_stack<encipher_frame>();
+    } else if (output_runs_ahead(input, output, length)) {
+        decipher_from_end(input, output, length, schedule, iv);
+        wipe_dead_stack<decipher_from_end_frame>();
     } else if (length <= short_decipher) {
         decipher_short(input, output, length, schedule, iv);
         wipe_dead_stack<decipher_short_frame>();
